The parse and full dump benchmarks report more than the work they are named for. The parse time also includes making the synthetic map text on first use and destroying the finished library. The dump time includes setting up and restoring the console capture. Both figures should cover the parse or the dump without this preparation and cleanup, so that a change in them points at the register library.

In BM_ParseMap the library is a local variable of the loop body, so each iteration constructs it, reads the variable count and then destroys it while the timer runs. The destructor releases everything the parse has created, and that cost goes into the per-row and per-byte rates on every iteration. The argument map() is also evaluated inside the loop. It probably generates its text on the first call and returns the stored text afterwards, so the first timed iteration would pay for the generation too. BM_FullDump has the same fault: ConsoleCapture is constructed and destroyed in the timed body, although it only keeps the dump's output off the terminal.

The size of the error depends on the run. Suppose generating the text takes 30 ms, parsing 40 ms and destroying the library 10 ms; these are assumed values, not measurements. A run of one iteration that is also the first user of the text then shows 80 ms under the present lines, and later iterations show 50 ms. With the new lines both show about 40 ms. The inflated first iteration also matters in longer runs, because the benchmark library uses short trial runs to choose its iteration count.

For the text, it is enough to take a reference to map() before the loop, since timing starts only when the loop does. The teardown has to happen once per iteration, so I hold the library in a unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would distort a nanosecond benchmark such as a single lookup, but both of these benchmarks work on the whole map and the parse reports in milliseconds. Manual timing would also work, but it would need its own clock code and a changed registration.

For the dump I considered one ConsoleCapture declared before the loop, which needs no pauses. It would collect the output of all iterations in the same two memory files, so their size would depend on the iteration count. A fresh capture for each iteration, created and released while the timer is paused, keeps the present behaviour and bounds the captured text to one dump. The capture must be active before timing resumes and must stay active until the dump returns, so the pauses go on either side of the dumpVariables call. If that call throws, the unique_ptr still destroys the capture.

The parse figure still includes the TestKavelLib constructor, which registers the RAM interfaces as well as parsing; that part is probably negligible beside the map. The rows counter and the item and byte totals are computed as before, so only the times and the rates derived from them move. I would not assert on times in a test. The useful check is that both benchmarks complete with a single iteration, that rows is unchanged, and that no dump output reaches the terminal.

@@ -1,6 +1,7 @@
 // Register map costs: parsing a map of the card's size, a lookup by path, typed reads and a full
 // dump, over RAM memory interfaces. Figures are per row or per register (items per second).
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +60,20 @@
 }
 
 void BM_ParseMap(benchmark::State& state) {
+    // Taken before the loop: the first call of map() builds the text, which is no part of a parse.
+    const std::string& text = map();
     size_t rows = 0;
     for (auto _ : state) {
-        TestKavelLib lib(map());
-        rows = lib.getVariableList().size();
+        auto lib = std::make_unique<TestKavelLib>(text);
+        rows = lib->getVariableList().size();
         benchmark::DoNotOptimize(rows);
+        // The library's destruction is not timed.
+        state.PauseTiming();
+        lib.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
@@ -107,8 +114,15 @@
     TempDir dir;
     const std::string file = dir.file("dump.txt");
     for (auto _ : state) {
-        ConsoleCapture quiet;
+        // A capture for each dump, so that its text stays one dump long; switching the
+        // descriptors there and back is not timed.
+        state.PauseTiming();
+        auto quiet = std::make_unique<ConsoleCapture>();
+        state.ResumeTiming();
         lib.dumpVariables(file.c_str(), false, true, false);
+        state.PauseTiming();
+        quiet.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lib.getVariableList().size()));
 }
